The desktop test of a work file set aside at the start covers one kind of unreadable file: one cut short in its small parts. A whole file of a later format must be set aside too, its bytes unchanged, since losing it costs the learner's work. Please cover that case as well.

damagedWorkFileSetAside writes one fixed byte string into work.kalvora, starts the program, and compares the bytes of the file set aside with what it wrote. That string has the first line "Kalvora work 1" and a JSON line that stops after the caret, without its closing brace. It therefore covers a file that cannot be parsed. TWorkStore promises more: a file of a later format is not read, and it is moved aside like a damaged one. This second case differs in kind, because such a file is whole and only its format number forbids reading it. A program that ignored the number could load it and later save over it, and this test would not notice.

The start of the program, the wait and the comparison are the same for both files, so I make the test data-driven, with the file's bytes as a column, instead of writing a second function that repeats the steps. The fetched value is called content, because a file of a later format is not damaged. The existing string becomes the first row unchanged, so that case is checked as before.

For the new row I take the number from TWorkStore::kFormat plus one rather than a literal 2. A literal would become the current format as soon as the format is raised, and the row would then expect a readable file to be moved away. With kFormat at 1, the row writes "Kalvora work 2", then a complete JSON line whose text length is 4, then the four bytes of "1+1" and its newline. Everything apart from the number is well formed, so the number is probably the only reason for the program to refuse the file.

Under the present lines, only the cut string reaches the program. Under the new lines, the program starts once per row, and aside.readAll() must equal that row's content. For the later format this pins down that the line "1+1" survives byte for byte. Both rows still skip when KALVORA_PROGRAM is empty, and each has its own temporary folder, so neither sees the other's file.

@@ -533,15 +533,28 @@
     QTRY_COMPARE(form->mTerme->toPlainText(), QStringLiteral("2*3+4\n6+4"));
   }
 
+  void damagedWorkFileSetAside_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut short in its small parts")
+        << QByteArray("Kalvora work 1\n{\"text\":20,\"roles\":0,\"caret\":0");
+    // Whole, but of a format this program does not know: not read, and not lost either.
+    const QByteArray later =
+        "Kalvora work " + QByteArray::number(kalvora::TWorkStore::kFormat + 1) +
+        "\n{\"text\":4,\"roles\":0,\"caret\":4,"
+        "\"level\":{\"current\":2,\"row\":0,\"tasks\":[]},\"name\":\"\"}\n1+1\n";
+    QTest::newRow("of a later format") << later;
+  }
+
   void damagedWorkFileSetAside() {
+    // A work file that cannot be read is moved aside, byte for byte as it was.
+    QFETCH(QByteArray, content);
     if (qEnvironmentVariableIsEmpty("KALVORA_PROGRAM")) QSKIP("KALVORA_PROGRAM names no program");
     form.reset();
     QTemporaryDir data;
-    const QByteArray damaged("Kalvora work 1\n{\"text\":20,\"roles\":0,\"caret\":0");
     {
       QFile file(data.filePath(QStringLiteral("work.kalvora")));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(damaged);
+      file.write(content);
     }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -561,7 +574,7 @@
     QVERIFY(files.first().startsWith(QStringLiteral("work-")));
     QFile aside(data.filePath(files.first()));
     QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), damaged);
+    QCOMPARE(aside.readAll(), content);
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
   }
